Grabbing elastic content while it is still stretched past its edge makes it jump back towards the edge at the first pointer movement. Content stretched by up to half the view's size should stay under the pointer when a new drag starts, so that catching it during the spring-back feels continuous.

OnBeginDrag stores the content's current anchoredPosition as contentStartPosition_, even when the content is already past an edge. That position is the result of RubberDelta, not the undamped distance the pointer has pulled. OnDrag probably adds the pointer's movement to contentStartPosition_ and passes the overshoot through RubberDelta, so a stretch that is already damped is damped a second time.

With a view of 200, a pull of 100 leaves the content about 43 past the edge. If the user grabs it there, the present start position counts as a pull of 43, and RubberDelta turns that into about 21, so the content jumps by about 22 although the pointer has hardly moved. Under the new lines the stretch of 43 is converted back to a pull of 100, and contentStartPosition_ lies about 57 further out than the content. RubberDelta of 100 is about 43 again, so the content stays where it was grabbed.

I prefer correcting the start position to skipping the damping for a drag that begins past the edge, because skipping it would need extra state and would lose the resistance. The inverse needs the same factor as RubberDelta, so I give 0.55 a name that both functions share. The inverse grows without limit as the stretch approaches the view size, and content grabbed there would hardly follow the pointer. I therefore cap the stretch at half the view. With a view of 200 and a stretch of 150, the content now settles at 100, where the present lines give about 58.

An axis without a gap gets an offset of 0, which converts to a pull of 0, so its start position is the plain anchoredPosition. The correction applies to the Elastic type alone, and a view size of zero or less returns the stretch unchanged, as RubberDelta does. A test should stretch the content, end the drag, begin a new one before any frame runs, and send a drag event at the same pointer position. The content should stay in place within a small tolerance, for a stretch past either edge.

@@ -27,13 +27,25 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of a small pull past the edge that the content follows; the rest is resistance.
+constexpr float kRubberFactor = 0.55f;
+
 // How far an elastic view lets the content go when pulled `overStretching` past its edge.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return overStretching;
     // The result grows ever more slowly and stays below viewSize: with a view of 200, a pull of
     // 100 gives about 43 and a pull of 200 about 71.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverts RubberDelta: the pull that leaves the content `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // The pull grows without limit as the stretch nears viewSize, and the content would then hardly
+    // follow the pointer, so a stretch beyond half the view counts as half.
+    float size = std::min(std::fabs(stretch), viewSize * 0.5f);
+    return size * viewSize / (kRubberFactor * (viewSize - size)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards the target (the classic game-programming smoothing step).
@@ -196,6 +208,16 @@
     // rather than adding up deltas, so errors cannot build up.
     pointerStartLocal_ = *local;
     contentStartPosition_ = content->transform().anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge is already damped. Starting from the undamped pull keeps
+        // OnDrag from damping it twice, which would make it jump towards the edge.
+        Vector2 offset = CalculateOffset({});
+        Bounds view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            Axis(contentStartPosition_, axis) +=
+                Axis(offset, axis) - RubberPull(Axis(offset, axis), Axis(view.Size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
